The opening comment of the application list tests says the helpers are called directly, so that a change in list_apps can be traced to its rule. The folder walk falls short of that: its direct check starts at a root with no own executable name, so neither the skip list's dependence on the starting level nor the omission of our own executable is checked there. The combined sorting step has no direct check either. Please cover these behaviours directly, including the order of names that differ only in letter case, without weakening the existing order check.

The opening comment makes a promise: the smaller helpers are called directly, so that a failure in list_apps can be traced to one rule. It lists the version folder test, lowercase ordering, neighbour deduplication and the JSON form. The walk and the combined sort are missing from that list, and the gap is real. The direct call to collect_exe_files passes an empty rel_dir, an empty own_name and true for top_level, so two of its inputs never influence the result there.

The first of those inputs is top_level. The header says that the top-level skip list applies only directly inside a root, and this flag is how a caller states which situation it is in. A useful check walks the same folder twice, once as a root and once as a subfolder. I put top.exe in r1, shared.exe in r1/Common Files and old.exe in r1/Common Files/1.2. As a root, r1 must yield only top.exe with an empty rel_dir. As a subfolder called Vendor, it must yield top.exe under Vendor and then shared.exe under Vendor\Common Files. The file old.exe must stay out both times, because version folders are skipped whatever the level.

The second input is own_name. With A/TOLVEX.exe and keep.exe in r1, the call as it is written now, with an empty own_name, should find both files: keep.exe in the root, then TOLVEX.exe in A. With own_name set to "tolvex.exe" the walk should find keep.exe alone. Checking both calls matters, because an empty own_name has to leave out nothing, and the second result alone would also fit a walk that never entered A. The header asks for a lower-cased own_name, so I pass it in lower case and let the file on disk carry the capitals.

Sibling order needs care. list_folder returns entries in the order the system yields them, so two program files in one folder, or two subfolders that are both entered, would make an exact vector comparison depend on the file system. Each new tree therefore has at most one listed file per folder and one subfolder that is entered per level. The remaining order, a folder's own files before those of its subfolders, is what the existing depth-first test already expects.

Repeating the six-argument call with a fresh vector in each check would bury the one value that differs. A small fixture function that runs the walk under the Windows rule and returns what it found keeps the checks to one line each. Its defaults are the values that the existing test passes, so that test can use it with the same expected vector. I considered testing only through list_apps instead, but it hides rel_dir unless a name repeats, and a failure there could come from naming or sorting as well.

For sorting, the header defines sorted_apps as a stable sort by name_lowercase_less followed by dedup_apps. The neighbour test shows that dedup_apps on its own keeps a repeated a/a.exe when b lies between. The combined step should behave differently: b, a, b must come out as a, b, because sorting brings the two equal entries together first. That result pins the order of the two steps.

Stability needs names that compare equal but are distinct entries. From beta, Beta, alpha the result must be alpha, beta, Beta, and from Beta, beta, alpha it must be alpha, Beta, beta. I check both directions, because a tie broken by raw bytes would always put Beta first and would satisfy one of them by accident. Different process names, 1.exe and 2.exe, make it plain which entry is which.

I leave one consequence unpinned: equal entries separated by a name that differs only in case would not become neighbours and would both survive. That follows from the documented steps, but it looks more like a side effect than a goal. I also leave app_display_names alone, since the header does not spell out how the keys of name_counts are formed, and a direct test would have to guess. The opening comment should name the walk and the whole sort, so that it stays an accurate guide.

@@ -3,8 +3,9 @@
  * and r2 of a temporary tree and compare list_apps with the expected entries of display name and
  * process file name. Desktop-entry parsing is checked on literal texts. The Linux listing is
  * checked by pointing the XDG variables at temporary data folders. The smaller helpers (version
- * folder test, lowercase ordering, neighbour deduplication, JSON form) are called directly, so a
- * change in list_apps can be traced to the rule that caused it.
+ * folder test, folder walk, lowercase ordering, neighbour deduplication, the sort that joins those
+ * two, JSON form) are called directly, so a change in list_apps can be traced to the rule that
+ * caused it.
  */
 #include "app/app_list.h"
 #include "fixtures/scoped_env.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Apps = std::vector<AppEntry>;
+using Found = std::vector<FoundExe>;
 namespace fs = std::filesystem;
 
 // Roots r1 and r2 of a temporary tree, with the Windows rule.
@@ -30,6 +32,14 @@
     void files(std::initializer_list<const char*> paths) {
         for (const char* p : paths)
             testing::write_file(dir / p, "MZ");
+    }
+    // What one walk of a folder of the temporary directory finds; by default the folder is a root
+    // and no executable counts as the program's own.
+    Found walk(const char* folder, std::string_view own_name = "", const std::string& rel_dir = "",
+               bool top_level = true) const {
+        Found found;
+        collect_exe_files(dir / folder, rel_dir, own_name, top_level, windows_rule(), found);
+        return found;
     }
     testing::TempDir dir;
 };
@@ -114,11 +124,23 @@
 
 TEST_F(AppListWalk, FolderExecutablesComeBeforeTheirSubfoldersDepthFirst) {
     files({"r1/A/B/deep.exe", "r1/A/mid.exe", "r1/top.exe"});
-    std::vector<FoundExe> found;
     // The expected order shows a folder's own files are collected before descending into its
     // subfolders, with levels joined by the rule's backslash.
-    collect_exe_files(dir / "r1", "", "", true, windows_rule(), found);
-    EXPECT_EQ(found, (std::vector<FoundExe>{{"", "top.exe"}, {"A", "mid.exe"}, {"A\\B", "deep.exe"}}));
+    EXPECT_EQ(walk("r1"), (Found{{"", "top.exe"}, {"A", "mid.exe"}, {"A\\B", "deep.exe"}}));
+}
+
+TEST_F(AppListWalk, TheSkipListDependsOnTheLevelTheWalkStartsAt) {
+    files({"r1/top.exe", "r1/Common Files/shared.exe", "r1/Common Files/1.2/old.exe"});
+    EXPECT_EQ(walk("r1"), (Found{{"", "top.exe"}}));
+    // The same folder walked as a subfolder: Common Files is entered, the version folder still not.
+    EXPECT_EQ(walk("r1", "", "Vendor", false),
+              (Found{{"Vendor", "top.exe"}, {"Vendor\\Common Files", "shared.exe"}}));
+}
+
+TEST_F(AppListWalk, TheWalkLeavesOutTheOwnExecutable) {
+    files({"r1/keep.exe", "r1/A/TOLVEX.exe"});
+    EXPECT_EQ(walk("r1"), (Found{{"", "keep.exe"}, {"A", "TOLVEX.exe"}}));
+    EXPECT_EQ(walk("r1", "tolvex.exe"), (Found{{"", "keep.exe"}}));
 }
 
 // The program is the file name of the first Exec word after skipping env and its NAME=VALUE words,
@@ -229,6 +251,18 @@
     EXPECT_EQ(apps, (Apps{{"a", "a.exe"}, {"a", "A.exe"}, {"b", "b.exe"}, {"a", "a.exe"}}));
 }
 
+TEST(AppList, SortingJoinsRepeatsAndKeepsTheOrderOfEqualNames) {
+    // Sorting comes first, so equal entries that lay apart become neighbours and one is dropped.
+    EXPECT_EQ(sorted_apps(Apps{{"b", "b.exe"}, {"a", "a.exe"}, {"b", "b.exe"}}),
+              (Apps{{"a", "a.exe"}, {"b", "b.exe"}}));
+
+    // Names equal but for letter case keep the order they came in, whichever came first.
+    EXPECT_EQ(sorted_apps(Apps{{"beta", "1.exe"}, {"Beta", "2.exe"}, {"alpha", "3.exe"}}),
+              (Apps{{"alpha", "3.exe"}, {"beta", "1.exe"}, {"Beta", "2.exe"}}));
+    EXPECT_EQ(sorted_apps(Apps{{"Beta", "2.exe"}, {"beta", "1.exe"}, {"alpha", "3.exe"}}),
+              (Apps{{"alpha", "3.exe"}, {"Beta", "2.exe"}, {"beta", "1.exe"}}));
+}
+
 TEST(AppList, EntryAsJson) {
     // The JSON object carries the keys name and process_name, with the name's parentheses kept as
     // they are.
